Texts that are too long for the fixed arrays of the client records are cut at a plain character count. If a surrogate pair lies across the cut, the copy ends in half a pair, which is invalid UTF-16 for whoever reads it. Display units have the same problem in both directions. A text shortened here should never end in half of a pair that was whole in the source.

InlineCopy takes the smaller of the source length up to its terminator and N - 1, copies that many char16_t elements and terminates the result. The count is in UTF-16 code units, so a character outside the basic plane occupies two of them, and nothing checks whether the last unit kept is the first half of such a pair. DisplayUnitInfoToOle does its own cut to kDisplayUnitTextMax with the same blind spot, and DisplayUnitInfoFromOle stops its scan at that limit just as blindly.

Take a char16_t[8] destination and the text "abcdef" followed by U+1F600, which is 0xD83D 0xDE00. The source has 8 units, so today the length is 7 and the copy is "abcdef" plus a lone 0xD83D. A client that converts this to UTF-8 will probably get a replacement character or an error. With the new rule the copy is the 6 units of "abcdef". For "abcdefgh" the result is 7 characters both before and after, because no pair lies across the cut.

I put the rule in one helper, CutToFit, which returns a view of at most the given number of characters. Putting the check directly into InlineCopy would leave the display units wrong, since they do not go through it: their limit is kDisplayUnitTextMax, not the array size. The helper gives up one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Testing only the last kept unit would be simpler, but it would also drop a lone high surrogate that was already unpaired in the source, and repairing bad input is not the purpose here. A text that fits is returned unchanged, even if it is malformed.

The test reads the unit at index limit, which is safe because the helper returns early unless the text is longer than the limit. It also guards against a limit of 0, which an array of one element would produce. In InlineCopy the cut at the embedded terminator still comes first, so units behind a terminator cannot influence the decision. In DisplayUnitInfoFromOle the array overload of Bounded replaces the hand-written loop. It scans all of Name rather than stopping at kDisplayUnitTextMax, and that is necessary, because the unit just past the limit shows whether a pair is being split. An unterminated Name is still read within its bounds.

TextLength in TagDataToOle keeps reporting the source length, so only its comment needs correcting: TextValue now takes at most 1026 characters, and 1025 when a pair lies across the limit. Tests should pin down a pair across the cut, a pair that ends exactly at the limit and must survive whole, and a long text without surrogates that still fills all the available room. The display unit needs the first case in both directions, with the pair placed relative to kDisplayUnitTextMax rather than at a fixed index.

@@ -50,13 +50,25 @@
   return Bounded(text, N);
 }
 
+// The first `limit` characters of a text, or one fewer where the cut would part a surrogate pair.
+// With a limit of 7, six letters and a pair give the six letters alone. A text that fits is
+// returned as it is, and a surrogate that has no partner in the source is not repaired.
+std::u16string_view CutToFit(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The text is longer than the limit here, so the first dropped character can be read.
+  const bool partsPair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return text.substr(0, partsPair ? limit - 1 : limit);
+}
+
 template <std::size_t N>
 void InlineCopy(char16_t (&destination)[N], std::u16string_view source) {
   // The source is cut twice, first at an embedded terminator and then to N - 1 characters: a
-  // char16_t[8] takes at most 7. Elements after the new terminator keep their old contents.
-  const std::size_t length = std::min(Bounded(source.data(), source.size()).size(), N - 1);
-  std::copy_n(source.data(), length, destination);
-  destination[length] = u'\0';
+  // char16_t[8] takes at most 7, and 6 when the seventh would be half of a surrogate pair.
+  // Elements after the new terminator keep their old contents.
+  const std::u16string_view text = CutToFit(Bounded(source.data(), source.size()), N - 1);
+  std::copy_n(text.data(), text.size(), destination);
+  destination[text.size()] = u'\0';
 }
 
 // The low half goes first: 0x0000000100000002 becomes {2, 1}. JoinPair relies on the same order.
@@ -249,7 +261,7 @@
       break;
     case TagType::String:
       // This is the length of the source text, not of the copy: 2000 characters give 2000 here,
-      // while TextValue takes the first 1026. The cap at 0xFFFF stops a length of 65536 from
+      // while TextValue takes at most the first 1026. The cap at 0xFFFF stops a length of 65536 from
       // wrapping to 0.
       destination.TextLength = static_cast<std::uint16_t>(std::min<std::size_t>(source.text.size(), 0xFFFF));
       InlineCopy(destination.TextValue, source.text);
@@ -471,8 +483,8 @@
   // The reset supplies the terminator, because the copy below writes none, and it leaves Second at
   // 0. kDisplayUnitTextMax must therefore stay below the 8 elements of Name.
   destination = OleDisplayUnitInfo{};
-  const std::size_t length = std::min<std::size_t>(source.unit.size(), kDisplayUnitTextMax);
-  std::copy_n(source.unit.data(), length, destination.Name);
+  const std::u16string_view unit = CutToFit(source.unit, kDisplayUnitTextMax);
+  std::copy_n(unit.data(), unit.size(), destination.Name);
   destination.Scale = source.first;
   // The names are shifted by one: the core's second value goes to the client's First. The client
   // takes whole units, so any fraction is cut toward zero.
@@ -480,11 +492,9 @@
 }
 
 void DisplayUnitInfoFromOle(DisplayUnitInfo& destination, const OleDisplayUnitInfo& source) {
-  // The scan stops at kDisplayUnitTextMax even without a terminator, so a completely filled Name
-  // is accepted. The client's Second is not read.
-  std::size_t length = 0;
-  while (length < kDisplayUnitTextMax && source.Name[length] != u'\0') ++length;
-  destination.unit.assign(source.Name, length);
+  // The scan stays inside Name even without a terminator, so a completely filled Name is accepted
+  // and then cut to kDisplayUnitTextMax. The client's Second is not read.
+  destination.unit.assign(CutToFit(Bounded(source.Name), kDisplayUnitTextMax));
   destination.first = source.Scale;
   destination.second = source.First;
 }
